The form import fault tests leave gaps around forms that are cut short. A wrong line number for a cut menu goes unnoticed, because the expected text is built from the same number the scan reports. The order of the warnings is not checked either. Code missing its "End Sub" is only tried where the file ends, not where another procedure follows. No test covers an identifier comment that is itself cut, or an import saved together with its map and heads file when one of them cannot be written. Please cover these cases, so that a regression in any of them fails a test.

The check of a cut menu's position is circular. The loop takes `cut` from the scan, builds the warning from `cut.beginLine`, and then looks in that warning for `std::to_string(cut.beginLine + 1)`. Both sides come from the same value, so the check proves that the message adds one to a 0-based line, but not that the line is the right one.

The case "EndsInsideAnItem" shows this with values. The menu `mnuOpen` begins at line 6 of the joined text, so `beginLine` should be 5 and the warning should say line 6. If the scan recorded 6 by mistake, the warning would say line 7, the expected text would also say line 7, and the present lines would pass. With an expected line of 6 held in the case itself, the comparison becomes 7 against 6 and fails.

I therefore give `ScanCase` a `cutLine`, counted from 1 as the message counts. I place it last with a default of 0, so the cases in which no menu is cut can stay as they are, and 0 reads naturally as "no cut". Placing it next to `cutMenu` would look slightly neater, but then every case without a cut would have to spell out a number that means nothing for it. The two existing cut cases get 6 and 10.

Those numbers depend on the lengths of the shared blocks, and the comment at the head of the file already warns that an added line shifts the expected line numbers. Computing `cutLine` from the text would avoid that upkeep, but it would put a second small scanner into the test, which could be wrong in the same way as the first. Plain numbers are easier to trust.

Two kinds of cut are also missing from the cases. One falls between the two End lines, where the inner menu is closed and only `mnuFile` is still open. A scan that remembers the last menu it saw, instead of the innermost open one, would name `mnuOpen` there, and neither existing cut case can tell the two apart, because in both of them the last menu seen is also the innermost open one. The new case expects `mnuFile` at line 4 with 2 rows.

The other missing kind is a form with two faults at once: its first line is "VERSION 4.00", and it ends before the first item of `mnuFile`. Until now the cut cases have had a good version line. This form must give the version warning as well as the cut warning, and still one row. It keeps the same number of lines ahead of the menu, so `mnuFile` is again expected at line 4.

That second case only matters if something looks at the warnings as a sequence. `scanWarnings` is documented to return the version warning first and the cut warning second, and nothing for a sound form. So I compare its texts with a list built from the fields of the case. This runs before the early `continue`, so it also covers the forms with no cut. For "VERSION 4.00" with the cut, the list has two texts; for a whole form it is empty.

I build the expected texts through `versionWarningMessage` and `cutFormWarningMessage` instead of copying their wording. The later check still pins the part of the cut warning that carries the menu and the line, and repeating whole sentences would only make rewording them more expensive. What this comparison adds is which warnings appear, in what order, and with which menu and line.

For carried code, the present block about a missing "End Sub" expects the warning to mention the end of the file. The header of `buildVBMenuSuckedCode` also promises that such a body is cut before the next procedure. That is the more dangerous variant: a search for the nearest "End Sub" would swallow the following head and body. The new block puts `mnuFile_Click` straight after the unfinished `mnuOpen_Click`, asks for both, and expects two separate blocks with one warning.

The generated dispatch section has the same gap. In "noend.frm" the text stops after "    Stop", so taking everything that remains gives the right answer. With "Private Sub Form_Load()" and its own "End Sub" following, that approach would return four lines. The expected bytes are only the Case line and "    Stop", again with one warning. In both new blocks I require the warning to name the form, and for the Click code also the procedure. I leave the rest of the wording alone, because the documentation does not fix it for this variant.

The identification comment can be cut as well. Cutting `generated` before "56789" leaves a comment that ends in 01234 while the search asks for 0123456789. Nothing in that form can safely be attributed to this menu, so the search must refuse. I check the code `ErrorCode::Refused` and the mention of `MapFileUniqueID`, which belongs to the documented message for a comment that is not found. A looser comparison by prefix would get past this point and show up here.

The last gap is in `carryImport`. It can also take an `ImportSave`, and then it promises to write the carried code, the map and the heads file as one. The failure that tests this promise best is one in the heads file alone, since a careless writer would already have replaced the carried code by then. I give the import one head of more than 8000 bytes and a limit of 4000, which the short carried code and a map of one row should stay well below. The error must name the heads file, and snapshots of both folders must be unchanged.

I let neither the map nor the heads file exist beforehand. This keeps the rules for replacing foreign files out of the test, and a leftover map or temporary file shows up in the snapshot of its folder. The carried-code file does exist with earlier content, so overwriting or emptying it shows up too.

After the limit is gone, the same call is made again and must succeed. Without that step the test could pass for a wrong reason, for instance if the save were refused whatever the disk allowed. The second call must give an identity, put the new carried code in place, and leave a map and a heads file that holds the long head. Since two tests now work on real folders, the comment at the head of the file has to say so.

@@ -3,8 +3,8 @@
  * carried over from a form cannot be written. The form texts are joined from three shared blocks,
  * parsed from memory and then scanned for menus or searched for procedures and generated code. The
  * line numbers expected in the messages follow from the lengths of these blocks, so a line added
- * to one shifts them. The last test works on real folders and compares snapshots taken before and
- * after the failed writes.
+ * to one shifts them. The last two tests work on real folders and compare snapshots taken before
+ * and after the failed writes.
  */
 #include "core/OutputFiles.h"
 #include "formimport/FormFile.h"
@@ -41,6 +41,7 @@
     std::vector<std::string> topLevelNames;
     std::string cutMenu; // empty: no menu is cut
     std::size_t rowsOfAll;
+    std::size_t cutLine = 0; // where the cut menu begins, counted from 1; 0: no menu is cut
 };
 
 TEST(FormImportFaults, BrokenFormsAreReadAsFarAsTheyGoAndSaySo) {
@@ -54,13 +55,32 @@
          false,
          {"mnuFile"},
          "mnuOpen",
-         2},
+         2,
+         6},
+        // Only the last End is missing: mnuOpen is closed, so the menu around it is the cut one.
+        {"EndsBetweenTheEndsOfItemAndMenu",
+         kFormHead + kFileMenu.substr(0, kFileMenu.rfind("   End")),
+         false,
+         {"mnuFile"},
+         "mnuFile",
+         2,
+         4},
         {"EndsInsideATopLevelMenu",
          kFormHead + kFileMenu + crLf({"   Begin VB.Menu mnuHelp", "      Caption         =   \"&Help\""}),
          false,
          {"mnuFile", "mnuHelp"},
          "mnuHelp",
-         3},
+         3,
+         10},
+        // Two faults at once: another version, and a cut before the first item of mnuFile.
+        {"OtherVersionAndEndsBeforeTheFirstItem",
+         crLf({"VERSION 4.00"}) + kFormHead.substr(kFormHead.find("Begin")) +
+             kFileMenu.substr(0, kFileMenu.find("      Begin")),
+         true,
+         {"mnuFile"},
+         "mnuFile",
+         1,
+         4},
         {"EndsInsideTheFormAfterItsMenus", kFormHead + kFileMenu, false, {"mnuFile"}, "", 2},
         {"Binary",
          std::string("\x7f"
@@ -84,6 +104,16 @@
             names.push_back(scan.menus()[index].name);
         EXPECT_EQ(names, c.topLevelNames);
         EXPECT_EQ(importAllMenus(scan).value().rows.size(), c.rowsOfAll);
+        // Both warnings may be due at once; the one about the version comes first.
+        std::vector<std::string> expected;
+        if (c.versionWarning)
+            expected.push_back(versionWarningMessage().text);
+        if (c.cutLine > 0)
+            expected.push_back(cutFormWarningMessage("cut.frm", c.cutMenu, c.cutLine - 1).text);
+        std::vector<std::string> shown;
+        for (const UserMessage& message : scanWarnings(form, scan))
+            shown.push_back(message.text);
+        EXPECT_EQ(shown, expected);
         // With all menus closed no cut may be reported, even when the form itself lacks its End.
         if (c.cutMenu.empty()) {
             EXPECT_FALSE(scan.cutMenu());
@@ -92,6 +122,7 @@
         ASSERT_TRUE(scan.cutMenu());
         const FormMenu& cut = scan.menus()[*scan.cutMenu()];
         EXPECT_EQ(cut.name, c.cutMenu);
+        EXPECT_EQ(cut.beginLine + 1, c.cutLine);
         const std::string warning = cutFormWarningMessage(form.displayName(), cut.name, cut.beginLine).text;
         EXPECT_TRUE(contains(warning, "\"cut.frm\" ends inside the menu \"" + c.cutMenu + "\" begun at line " +
                                           std::to_string(cut.beginLine + 1)))
@@ -115,6 +146,22 @@
             << code.warnings[0];
         EXPECT_TRUE(contains(code.warnings[0], "the end of the file")) << code.warnings[0];
     }
+    // The same procedure with another one after it: its body must stop before that head, and the
+    // second procedure is carried whole, without a warning of its own.
+    {
+        const FormFile form = FormFile::fromBytes(
+            menus + crLf({"Private Sub mnuOpen_Click()", "    MsgBox \"open\"", "Private Sub mnuFile_Click()",
+                          "    MsgBox \"file\"", "End Sub"}),
+            "nextsub.frm");
+        const auto code =
+            buildVBMenuSuckedCode(form, {"Private Sub mnuOpen_Click()", "Private Sub mnuFile_Click()"});
+        EXPECT_EQ(code.bytes,
+                  crLf({"Private Sub mnuOpen_Click()", "    MsgBox \"open\"", "End Sub", kCarriedBlockEnd,
+                        "Private Sub mnuFile_Click()", "    MsgBox \"file\"", "End Sub", kCarriedBlockEnd}));
+        ASSERT_EQ(code.warnings.size(), 1u);
+        EXPECT_TRUE(contains(code.warnings[0], "mnuOpen_Click") && contains(code.warnings[0], "nextsub.frm"))
+            << code.warnings[0];
+    }
     // Generated code without "Select Case menusel", and with it but without "End Sub".
     const std::string generated =
         menus + crLf({"Private Sub Form_MouseDown()", "'Menu identification number: 0123456789",
@@ -136,6 +183,26 @@
         EXPECT_EQ(found->bytes, crLf({"Case 1000'(&Open)", "    Stop"}));
         ASSERT_EQ(found->warnings.size(), 1u);
         EXPECT_TRUE(contains(found->warnings[0], "line 15 of \"noend.frm\"")) << found->warnings[0];
+    }
+    // The "End Sub" of the procedure that follows must not be taken for the missing one.
+    {
+        const auto found = findReplacementCode(
+            FormFile::fromBytes(generated + crLf({"Select Case menusel", "Case 1000'(&Open)", "    Stop",
+                                                  "Private Sub Form_Load()", "End Sub"}),
+                                "nexthead.frm"),
+            "0123456789");
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->bytes, crLf({"Case 1000'(&Open)", "    Stop"}));
+        ASSERT_EQ(found->warnings.size(), 1u);
+        EXPECT_TRUE(contains(found->warnings[0], "nexthead.frm")) << found->warnings[0];
+    }
+    // A form cut inside the identifier: the half that is left must not pass for the whole.
+    {
+        const auto found = findReplacementCode(
+            FormFile::fromBytes(generated.substr(0, generated.find("56789")), "cutid.frm"), "0123456789");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().code, ErrorCode::Refused);
+        EXPECT_TRUE(contains(found.error().message, "MapFileUniqueID")) << found.error().message;
     }
 }
 
@@ -199,5 +266,40 @@
         << written.error().message;
 }
 
+TEST(FormImportFaults, AHeadsFileThatCannotBeWrittenHoldsTheWholeImportBack) {
+    MenuStructure structure;
+    structure.setRows({newItem("Edit")});
+    // The head alone takes more than 8000 bytes, so of the three files only the heads file passes
+    // the limit of 4000 below.
+    const CarriedCodeText code{crLf({"Private Sub mnuOpen_Click()", "End Sub"}), {}};
+    const ImportedMenus imported{structure.rows(), {clickProcedureHead(std::string(8000, 'x'))}, code};
+    TempFolder world;
+    TempFolder app;
+    app.write(kVBMenuSuckedCodeFile, "earlier\r\n");
+    ImportSave save;
+    save.structure = &structure;
+    save.map = world / "demo.map";
+    save.mapPathText = "C:\\demo.map";
+    save.headsFile = world / "heads.txt";
+    const auto appBefore = snapshotOf(app.path());
+    const auto worldBefore = snapshotOf(world.path());
+    {
+        FileSizeLimit diskFull(4000);
+        const auto failed = carryImport(imported, app.path(), &save);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(contains(failed.error().message, save.headsFile->string())) << failed.error().message;
+    }
+    EXPECT_EQ(snapshotOf(app.path()), appBefore);
+    EXPECT_EQ(snapshotOf(world.path()), worldBefore);
+
+    // With room on the disk the same import goes through, so only the limit held it back.
+    const auto saved = carryImport(imported, app.path(), &save);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->has_value());
+    EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), code.bytes);
+    EXPECT_TRUE(fs::exists(save.map));
+    EXPECT_TRUE(contains(TempFolder::read(*save.headsFile), imported.List7[0]));
+}
+
 } // namespace
 } // namespace mz::test
